When a program under test starts a background process that stays in its process group and inherits its output pipes, the ChildProcess destructor blocks until that process ends by itself. This happens even after Wait has returned, so one leftover helper can stall the whole test run. Destroying a ChildProcess should finish promptly in this case, whether the program exited, timed out in Wait or was never waited for, and the helper should be gone. Exit results and the five-second allowance for late output stay the same. Wait must not signal a pid that is already reaped. Started programs may stop receiving the terminal's Ctrl-C.

The destructor kills pid_ with SIGKILL if it is not yet reaped, calls waitpid, and then joins outReader_ and errReader_. Its own comment states the condition for those joins: the readers end only when the pipes' write ends close. Killing one process closes only that process's copies of the write ends. Any process that it started with inherited standard output or standard error still holds a copy, and the join then has no time limit.

Wait already knows about this situation, because its comment says that grandchildren may hold the pipes. It allows five seconds for openStreams_ to reach 0 and then returns the status whether or not that happened. By then reaped_ is true, so the destructor skips its kill and goes straight to the joins. The bounded wait in Wait therefore only postpones an unbounded one in the destructor.

Take a shell run as `sh -c 'sleep 60 & echo hi'`, followed by Wait with a generous timeout. Today the shell exits at once with status 0, the five seconds pass because sleep holds both pipes, and Wait returns 0. The destructor then blocks until the sleep ends, roughly 55 seconds later. With the new code Wait also returns 0 after the five seconds, but it has killed the sleep before returning, so the readers get end of file and the joins finish quickly.

The timeout path has the same flaw. With `sh -c 'sleep 60 & wait'` and a timeout of 100 milliseconds, the present code kills only the shell, reaps it and returns nullopt, and the destructor then waits for the sleep. Under the new code the same call still returns nullopt, but the shell and the sleep die together. A test that never calls Wait meets the same problem through the destructor's own kill, so that kill has to reach the helper as well.

The way to reach such helpers is a process group. If each started program leads a group of its own, its ordinary descendants belong to that group, and kill with the negated pid reaches them all. The child calls setpgid(0, 0) before execve, which is allowed there because setpgid is async-signal-safe. The parent makes the equivalent call right after fork, so the group exists before the constructor continues, whichever side runs first. If the parent comes late, its call fails because the child has already executed the new program, and by then the child has made its own call, so the result can be ignored.

I considered making the readers interruptible instead, with poll and a stop flag or a wake-up pipe. That would need additional state in the class, and it would leave the helper running after the test, possibly still holding a port that a later test wants. Detaching the reader threads is worse, since they write into members of an object that is being destroyed. Ending the processes that hold the pipes removes the cause and keeps the existing rule that the readers stop at end of file.

The delicate part is when to signal the group. The kernel does not hand out a number while it still serves as the pid of an unreaped child or as the id of a group with members. Once the leader is reaped and the group is empty, however, the number may be reused. Wait currently reaps as soon as it notices the exit, which is before it knows whether the streams will end. Killing the group after that point could, in rare cases, hit something unrelated.

I therefore separate noticing the exit from reaping. The polling loop uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. Wait then gives the streams their five seconds, kills the group only if they are still open, and finally calls waitpid to collect the status. That last call does not block, because the child has already ended. The conversion to an exit code or a negative signal number works on the same kind of status as before, so an exit with 0 still gives 0. waitid also succeeds while the child is running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

A second call to Wait after a successful one needs attention too. Today waitpid finds no child, the loop runs to the deadline, and kill is sent to a pid that is no longer ours. Widening that to a whole group would make a bad signal worse, so the timeout branch kills and reaps only while reaped_ is false. The repeated call still returns nullopt at its deadline, as it does now, but it signals nobody.

In Wait's normal path I leave the group alone when both streams have ended in time. A helper without the pipes cannot block the joins, and the present code does not touch it there either. When the destructor or the timeout does the killing, the whole group goes, because there the program is being torn down by force. Signal should keep addressing the program alone, since tests such as those in node_test.cpp use it to check how the program itself reacts to a signal.

There is one cost outside the class. A program in its own group no longer receives the interrupt that the terminal sends to the test runner's foreground group, so stopping the runner with Ctrl-C can leave a started program behind. I accept this, because a destructor that hangs affects ordinary unattended runs, while an interrupted run is something a developer sees and can clean up.

A test should run the first shell command above, expect Wait to give 0, and check that destruction finishes well before the sleep would. A second case should let Wait time out and expect nullopt with equally prompt destruction, and a third should destroy the object without calling Wait. It is also worth checking that a plain exit with a nonzero code and a death by SIGTERM still give the same values as now, because the status is now collected at a later point.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, and drains its two output pipes in one thread each. Both
  * threads append to strings guarded by mutex_ and signal changed_, on which the text waits and the
- * final wait for stream end sleep. Exit is found by polling waitpid, and reaped_ records that the
- * pid is no longer ours to signal. TempDir and FreePort supply the directories and ports such
- * programs need.
+ * final wait for stream end sleep. Each program leads a process group of its own, so that helpers
+ * it leaves behind can be killed when they would keep the pipes open. Exit is found by polling
+ * waitid, which leaves the child unreaped, and reaped_ records that the pid is no longer ours to
+ * signal. TempDir and FreePort supply the directories and ports such programs need.
  */
 #include "child_process.hpp"
 
@@ -25,6 +26,24 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be given to anyone else yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and whatever it started in its process group. Call it only before the child is
+// reaped; afterwards the id may name an unrelated group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 // Everything the child needs is built before fork, because in a process with other threads the
 // child may use only async-signal-safe calls until execve, and allocating memory is not one of
@@ -59,6 +78,9 @@
     dup2(err[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // A group of its own lets KillGroup reach the processes that the program starts, and not the
+    // test runner.
+    setpgid(0, 0);
     // The test runner may block signals in its threads; the child starts with the defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -70,6 +92,9 @@
     // is how a failed chdir or execve shows up in Wait.
     _exit(127);
   }
+  // Done on both sides, so the group exists from here on whichever process runs first. After the
+  // child's execve this call fails, but then the child has already made its own.
+  setpgid(pid_, pid_);
   // The parent must drop its write ends, or the readers would never see end of file.
   close(out[1]);
   close(err[1]);
@@ -77,10 +102,12 @@
   errReader_ = std::thread([this, fd = err[0]] { Collect(fd, &stderr_); });
 }
 
-// Killing comes before joining: the readers end only when the pipes' write ends close.
+// Killing comes before joining: the readers end only when the pipes' write ends close. Processes
+// started by the child may hold copies of those ends, so the whole group is killed. If the child is
+// already reaped, Wait has seen the streams end or has killed the group itself.
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (outReader_.joinable()) outReader_.join();
@@ -139,26 +166,31 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  while (!HasExited(pid_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The killed child is reaped here too, so the destructor does not signal or wait for it
-      // again.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      reaped_ = true;
+      // again. If an earlier Wait has reaped it, the pid is not ours and nothing is sent.
+      if (!reaped_) {
+        KillGroup(pid_);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a pid has no wait with deadline
   }
+  {
+    std::unique_lock lock(mutex_);
+    // Exit can be noticed before the readers have taken the last output; this wait lets callers
+    // compare the full text right after Wait. Grandchildren may hold the pipes, so the time is
+    // bounded, and those that still hold them at its end are killed; otherwise the destructor
+    // could not join the readers.
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return openStreams_ == 0; })) KillGroup(pid_);
+  }
+  // Reaping comes last, because it gives up the pid that KillGroup relies on.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   reaped_ = true;
-  // Grandchildren may hold the pipes; wait a bounded time for the streams to end.
-  std::unique_lock lock(mutex_);
-  // Exit can be noticed before the readers have taken the last output; this wait lets callers
-  // compare the full text right after Wait.
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return openStreams_ == 0; });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Negative values keep signals apart from exit codes: death by SIGKILL gives -9, while exit(9)
   // gives 9.
